The printout test measures a single page of a job that asks for one copy. PrintPage also takes a number of copies, and nothing here checks what a job with several copies puts on paper. A second copy that is missing, or has another size or position than the first, would go unnoticed in this test. Please let a printout case say how many copies it prints, and measure the page of every copy against the same width, height and corner as today. Cover a few jobs with more than one copy, in both paper orientations. The existing cases must keep their names and checks.

TakesItsShareOfThePage calls view.PrintPage(&printer) without a copy count. PrintPage is declared with copies = 1 as its default and is documented to print the current screen as one job, the copies one after the other, so every case here asks for one copy. The test then runs pdftoppm with -singlefile and no page range, which renders only the first page. Even if a case asked for two copies, the second page would never be looked at.

That leaves a real part of printing unmeasured. A later copy goes through the same drawing on a new page, where a leftover offset or scale on the painter, or a forgotten page break, would do its damage. The first page would still be right, so the present checks would pass. The share of the page that a screen takes is this test's own subject, and it should hold for the second and third copy just as for the first.

I give PrintoutCase a last member, copies, with the default value 1. The existing cases are written as positional aggregates with four values, so they stay valid as they stand and still mean one copy. The test passes c.copies to PrintPage and then goes through the pages from 1 to c.copies, rendering and measuring each. I prefer this to a separate test for copies, because that would repeat the whole setup of view, printer and PDF only to reach the same four comparisons. Rendering only the last page would be shorter, but it would miss a fault in a middle copy.

To choose the page I pass the same number to pdftoppm as -f and -l and keep -singlefile, so the output name is still exactly the prefix plus .png. The prefix now contains the page number, giving page1.png, page2.png and so on. This matters more than it seems. The exit code of pdftoppm is not looked at, and a failure shows only as an image that cannot be loaded. With one shared prefix, a failed rendering of page 2 would leave the image of page 1 in place, and the test would measure the first copy twice and pass.

Take a job for two copies of the sphere screen on portrait paper, and suppose PrintPage stopped after the first. Under the present lines such a job cannot even be written as a case, and a rendering with -singlefile alone would show page 1 and be satisfied. With the new lines, page 1 passes, pdftoppm writes no page2.png, and ASSERT_FALSE(page.isNull()) fails. The SCOPED_TRACE at the top of the loop adds "copy 2 of 2" to the message, so the failure names the page as well as the case.

For a case with one copy the loop runs once and renders page 1, which is what -singlefile gives today. The expected values are the same too: with kRenderDpi at 36 the scale is 0.5, so a printable width of 500 points is 250 pixels and the screen should take 232.5 of them, within 2 pixels. Neither scale nor printable depends on the copy, so I compute scale once before the loop. The tolerances of 2.0 and 1.5 pixels stay as they are.

The new cases reuse combinations of screen and orientation that are probably all measured already with one copy; muscle_plot_landscape certainly is. A failure in a new case alone then points to the copies and not to the layout. The menu and the sphere screen print two copies on portrait paper, and the muscle plot prints three on landscape paper. Three copies also show whether an offset builds up from page to page. Their names use only letters and underscores, as the test names require.

One assumption rests on PrintPage itself: each copy of these screens has to take exactly one page. Its description says that a report makes further pages itself, so I use no report screen in the new cases. I do not assert that the PDF ends after the last copy, because the purpose here is the size and place of the copies that were asked for.

@@ -23,6 +23,8 @@
     QPageLayout::Orientation orientation;
     // Share of the printable height, not of the whole paper.
     double heightFraction;
+    // Copies the print job asks for, each on a page of its own; every one of them is measured.
+    int copies = 1;
 };
 
 class ScreenPrintout : public ::testing::TestWithParam<PrintoutCase> { };
@@ -54,30 +56,38 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageOrientation(c.orientation);
-    ASSERT_TRUE(view.PrintPage(&printer));
+    ASSERT_TRUE(view.PrintPage(&printer, c.copies));
     // In points of 1/72 inch and measured from the paper's corner, so left and top are the
     // margins.
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
 
-    const QString prefix = dir.filePath(QStringLiteral("page"));
-    // With -singlefile the output is the prefix plus .png, without a page number. The call waits
-    // for the program to end.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"),
-            QStringLiteral("-singlefile"), pdf, prefix });
-    const QImage page(prefix + QStringLiteral(".png"));
-    // The program's exit code is not looked at; a failed rendering shows up here as an image that
-    // cannot be loaded.
-    ASSERT_FALSE(page.isNull());
-    // The extent of this one colour stands for the printed screen's extent.
-    const CRect cyan = BoxOf(page, QColor(192, 255, 255));
     // Pixels per point, 36 / 72 = 0.5. A printable width of 500 points would be 250 pixels, and
     // the screen's 93 % of it 232.5.
     const double scale = kRenderDpi / 72.0;
-    EXPECT_NEAR(cyan.Width(), 0.93 * printable.width() * scale, 2.0) << c.name;
-    EXPECT_NEAR(cyan.Height(), c.heightFraction * printable.height() * scale, 2.0) << c.name;
-    EXPECT_NEAR(cyan.left, printable.left() * scale, 1.5) << "at the printable area's corner";
-    EXPECT_NEAR(cyan.top, printable.top() * scale, 1.5);
+    // pdftoppm counts the pages from 1.
+    for (int copy = 1; copy <= c.copies; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy << " of " << c.copies);
+        const QString number = QString::number(copy);
+        // Each page has its own prefix, so that a page missing from the PDF is not measured on
+        // the image of the page before it.
+        const QString prefix = dir.filePath(QStringLiteral("page") + number);
+        // With -singlefile the output is the prefix plus .png, with no page number added. The
+        // call waits for the program to end.
+        QProcess::execute(QStringLiteral("pdftoppm"),
+            { QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                number, pdf, prefix });
+        const QImage page(prefix + QStringLiteral(".png"));
+        // The program's exit code is not looked at; a failed rendering shows up here as an image
+        // that cannot be loaded.
+        ASSERT_FALSE(page.isNull());
+        // The extent of this one colour stands for the printed screen's extent.
+        const CRect cyan = BoxOf(page, QColor(192, 255, 255));
+        EXPECT_NEAR(cyan.Width(), 0.93 * printable.width() * scale, 2.0) << c.name;
+        EXPECT_NEAR(cyan.Height(), c.heightFraction * printable.height() * scale, 2.0) << c.name;
+        EXPECT_NEAR(cyan.left, printable.left() * scale, 1.5) << "at the printable area's corner";
+        EXPECT_NEAR(cyan.top, printable.top() * scale, 1.5);
+    }
 }
 
 // Both paper orientations are covered, as the height share depends on them while the width share
@@ -91,5 +101,10 @@
         PrintoutCase { "muscle_landscape", kMuscleScreen, QPageLayout::Landscape, 0.9 },
         PrintoutCase { "sphere_plot_portrait", kSphereGraphScreen, QPageLayout::Portrait, 0.4 },
         PrintoutCase { "nerve_plot_portrait", kNerveGraphScreen, QPageLayout::Portrait, 0.4 },
-        PrintoutCase { "muscle_plot_landscape", kMuscleGraphScreen, QPageLayout::Landscape, 0.9 }),
+        PrintoutCase { "muscle_plot_landscape", kMuscleGraphScreen, QPageLayout::Landscape, 0.9 },
+        // Jobs of several copies: the later pages are to look like the first.
+        PrintoutCase { "menu_two_copies", kMainMenuScreen, QPageLayout::Portrait, 0.4, 2 },
+        PrintoutCase { "sphere_two_copies", kSphereScreen, QPageLayout::Portrait, 0.4, 2 },
+        PrintoutCase {
+            "muscle_plot_three_copies", kMuscleGraphScreen, QPageLayout::Landscape, 0.9, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
